When a watched file is replaced under the same name while some process still has the old file open, for example during log rotation, owners can stop hearing about writes to the new file. After reporting such a replacement, the shared watcher should keep reporting changes to the file now at that path.

At present `pathChanged` only collects the owners that want the path and notifies them. It assumes that a path `m_watcher` still lists is watched correctly, and `watch` makes the same assumption, because it adds only paths the system is not already watching. That does not hold for a replaced file. On Linux the inotify watch belongs to the inode, and the deletion of an inode is reported only once its last descriptor closes. Until then the replacement arrives as an attribute change. Since the name exists again, `QFileSystemWatcher` keeps the path listed, although its watch is still on the old inode.

Suppose `/var/log/app.log` is inode 100, a reader has it open, and a new file with inode 200 is renamed over it. Under the present lines the owner's handler runs once for the replacement. `files()` still contains the path, so another `watch` call with the same list adds nothing, and later appends to inode 200 raise no file notice. With the new lines, the same signal removes the path and adds it again, which puts the watch on inode 200, so the next append is reported. For an ordinary append to inode 100, the renewal attaches to inode 100 again and the handlers still run.

I renew the watch in `pathChanged` rather than in `watch`, because an owner may have read the file before calling `watch`, and a write between that read and the renewal would be lost. Here the renewal comes before any handler, so a write that slips in during it is already in the file when a handler reads it. `QFileSystemWatcher` offers no way to ask which inode it watches, so I renew on each file notice, at the cost of one removal and one addition.

A path that is no longer in `files()` is left alone, so a plainly deleted file still waits for the owner's next `watch` call. If the file vanishes during the renewal, `addPath` fails and the path is simply unwatched, as after a deletion. Folders are not in `files()`, so their notices pass through as before. A test on Linux should hold the old file open, rename another over it, wait for the handler, then append to the new file and expect a further call. It should watch only the file, so that a folder notice cannot hide a failure.

@@ -2,9 +2,10 @@
  * Shares one QFileSystemWatcher among many owners. watch stores each owner's list of paths, with
  * duplicates removed, and counts in m_uses how many owners want each path. It then adds only the
  * paths the system is not already watching. release lowers a path's count and removes the path
- * from the watcher when the count reaches zero. pathChanged passes each watcher signal to the
- * handler of every owner whose list contains that path. All calls must come from the object's own
- * thread.
+ * from the watcher when the count reaches zero. pathChanged first renews the watch on a changed
+ * file that is still listed, so that the watch follows the path when the file is replaced. It then
+ * passes the signal to the handler of every owner whose list contains that path. All calls must
+ * come from the object's own thread.
  */
 #include "source/sharedfilewatcher.h"
 
@@ -115,7 +116,17 @@
 
 void SharedFileWatcher::pathChanged(const QString& path)
 {
-    // The owners are picked first: a handler may watch, let go or destroy owners.
+    // A file replaced under its name can stay listed while the watch is still on the old file,
+    // which lives on as long as a process has it open. Removing the path and adding it again puts
+    // the watch on the file that has the name now. This is done before any handler runs, so a
+    // write that falls in between is already there for the handlers to read. A path the system
+    // has dropped is left to the owner's next watch call.
+    if (m_watcher->files().contains(path)) {
+        m_watcher->removePath(path);
+        m_watcher->addPath(path);
+    }
+
+    // The owners are picked before any handler runs: it may watch, let go or destroy owners.
     QList<QObject*> owners;
     for (auto subscriber = m_subscribers.cbegin(); subscriber != m_subscribers.cend(); ++subscriber) {
         if (subscriber->paths.contains(path))
